The handler of the gltexturemode console command does too much in one body: it reads its argument as a number or a name, limits the number to the valid modes, and stores the result. The rule that the texture filter is applied again only when the setting really changes is also written out twice, once there and once in the gltextureanisotropy handler. Please simplify this so that the rule exists in one place and working out the requested mode is separate from changing it. Accepted input, resulting settings and printed messages must stay as they are for both commands.

gltexturemodecommand currently mixes three jobs after its usage branch. It calls strtoul on the argument, it decides between a name lookup and a clamped number, and it compares the result with texturemode before storing it and calling applytexturefilter. The mutable local selected connects these jobs: it starts as the present mode, may be overwritten in a loop or in the else branch, and is finally compared with the same global it was copied from. To see what an unknown name does, a reader has to follow selected from its initialisation through both branches.

The last of those jobs also exists in gltextureanisotropycommand. There, value is compared with textureanisotropy, stored if it differs, and followed by applytexturefilter. The two blocks differ only in the variable they write. The rule behind them matters, because applytexturefilter sets the filters of every cached texture and model skin, so repeating the current setting should not trigger that work. If the rule ever changes, both handlers have to change together, and nothing in the code enforces that.

I want one small function, changefiltersetting, that takes the setting by reference and the new value. It returns at once when they are equal, and otherwise stores the value and calls applytexturefilter. The order is important: the store has to come first, because applytexturefilter takes no arguments and works from the settings themselves. A reference to the int32_t global is enough for this. Two wrappers, one per setting, would only bring the duplication back under other names.

The second function, texturemodefromtext, turns the argument into a mode and changes nothing. With a function of its own, each outcome can be a return: the index of a matching name, the present texturemode when no name matches, or the clamped number. That removes selected altogether and makes the fallback for an unknown name an explicit statement. The handler then needs a single call that passes this result to changefiltersetting, followed by its closing message. I leave the anisotropy parsing in its handler, since it is one strtol call and one range check, and its out-of-range rule is deliberately different: it falls to 0 instead of the nearest limit. A shared number parser would have to carry both rules and would be harder to read than the two short pieces.

The name loop needs one check. Today it keeps running after a match, so the last matching index would win, whereas returning from the loop makes the first one win. These differ only if two entries of texturemodenames are equal when case is ignored. The entries are the OpenGL filter names from GL_NEAREST to GL_LINEAR_MIPMAP_LINEAR, one per mode, so they are distinct and the result is the same.

For the number I keep the conversion through uint32_t to int32_t exactly as it is, because the treatment of negative input depends on it. Only the nested conditional goes; std::min against TEXTUREMODECOUNT - 1 and then std::max against 0 express the same limits. This needs the algorithm header. I prefer this pair to std::clamp, which requires C++17, because nothing in these lines tells me that the build uses that standard. I spell out int32_t as the template argument so that the call does not depend on int and int32_t being the same type.

Take "99" as an example. Under the present lines strtoul gives 99, the else branch finds it greater than TEXTUREMODECOUNT - 1, and selected becomes the last mode. Under the new lines std::min gives that same last mode and std::max leaves it alone. For "-1", the value wraps to the largest unsigned long, becomes -1 as an int32_t, and ends at 0 both before and after. In either case the filter is applied only if texturemode was something else.

A word that is neither a number nor a known name, such as "blurry", leaves end equal to text. Today selected simply keeps texturemode, the comparison fails, and the message repeats the present mode. Afterwards texturemodefromtext returns texturemode, changefiltersetting returns early, and the message is the same. Both handlers still print the global after the call rather than the value passed in, so if applytexturefilter corrects a setting, the message shows the corrected one, as it does now.

The handlers keep their signatures and their messages, so the registration of the commands needs no attention. The tests of the texture settings call registerengineconsolesymbols and probably drive these commands through the console, so they should pass unchanged. What a test should pin down is the set of results above: "99" gives the last mode, "-1" gives mode 0, a name in a different case selects its index, and an unknown word keeps the mode. For both commands it is also worth checking that entering the current value again does not reapply the filter.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// Stores a filtering setting; the filter is applied again only when the value really changes.
+void changefiltersetting(int32_t& setting, int32_t value) {
+    if (value == setting) return;
+    setting = value;
+    applytexturefilter();
+}
+
+// The texture mode that `text` asks for, by number or by name.
+int32_t texturemodefromtext(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul leaves end at the start when it finds no number, and the text is then compared with
+    // the names, ignoring case. An unknown name keeps the present mode.
+    if (end == text) {
+        for (int i = 0; i < TEXTUREMODECOUNT; i++) {
+            if (strcasecmp(text, texturemodenames[i]) == 0) return i;
+        }
+        return texturemode;
+    }
+    // Going through 32 bits lets a negative entry show as negative: "-1" wraps to the largest
+    // unsigned value, becomes -1 here and is clamped to 0. A number such as 99 ends at the
+    // last mode.
+    const auto value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return std::max<int32_t>(0, std::min<int32_t>(value, TEXTUREMODECOUNT - 1));
+}
+
 // Without exactly one argument it reports the mode and the choices; otherwise it accepts a mode's
 // number or its name.
 int gltexturemodecommand(const CommandArgs* args) {
@@ -22,29 +49,7 @@
         for (int i = 0; i < TEXTUREMODECOUNT; i++) OSD_PrintText("     %d - %s\n", i, texturemodenames[i]);
         return 0;
     }
-    const char* text = args->arguments[0];
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    int32_t selected = texturemode;
-    // strtoul leaves end at the start when it finds no number, and the text is then compared with
-    // the names, ignoring case. An unknown name keeps the present mode, which the closing message
-    // repeats.
-    if (end == text) {
-        for (int i = 0; i < TEXTUREMODECOUNT; i++) {
-            if (strcasecmp(text, texturemodenames[i]) == 0) selected = i;
-        }
-    } else {
-        // Going through 32 bits lets a negative entry show as negative: "-1" wraps to the largest
-        // unsigned value, becomes -1 here and is clamped to 0. A number such as 99 ends at the
-        // last mode.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(number));
-        selected = value < 0 ? 0 : (value > TEXTUREMODECOUNT - 1 ? TEXTUREMODECOUNT - 1 : value);
-    }
-    // The filter is applied again only when the mode really changes.
-    if (selected != texturemode) {
-        texturemode = selected;
-        applytexturefilter();
-    }
+    changefiltersetting(texturemode, texturemodefromtext(args->arguments[0]));
     OSD_PrintText("Texture filtering mode changed to %s\n", texturemodenames[texturemode]);
     return 0;
 }
@@ -61,10 +66,7 @@
     // A value out of range falls to 0 and not to the nearest limit: with a maximum of 16, asking
     // for 32 gives 0.
     const int32_t value = requested < 0 || requested > maximum ? 0 : static_cast<int32_t>(requested);
-    if (value != textureanisotropy) {
-        textureanisotropy = value;
-        applytexturefilter();
-    }
+    changefiltersetting(textureanisotropy, value);
     OSD_PrintText("Texture anisotropy changed to %d\n", textureanisotropy);
     return 0;
 }
